The secure mirror tests keep the console's publisher connected from start to finish, so they say nothing about what a viewer sees when the console goes away. An operator's console does leave and come back, and a mirror that goes on looking current would mislead whoever reads it. Please cover this over TLS with the viewer's login. When the console leaves, the mirror should be marked "offline" and keep its last board. When the console returns, the mark should go and the board should catch up with what changed meanwhile. A failure there must not leave the other test functions without a console.

The fixture creates `m_publisher` once in `initTestCase()`, and the comment on the member says that it stays connected through all test functions. That is convenient, because each mirror finds the console online. It also means that a viewer's mirror never meets an absent console after it has been online. A mirror that ignored the console's departure and went on with an empty mark would pass this file today.

The behaviour itself already exists in the program. `BoardMirror` is documented to keep its last picture while the console is gone, and `online()` says whether that picture is current. `BoardPublisher` announces "online" under a will of "offline". So this is a matter of test coverage, and the program itself needs no change. It is worth covering here, because the presence message has to get through the broker's user rules just as the board does.

The simplest way to make the console leave is to reset `m_publisher` while `m_console` lives on. The console's board then still exists and can be stepped, but nobody publishes it. Stopping the broker would also take the mirror offline, but it would test the loss of the mirror's own connection, which is a different case. It would also depend on how the fixture restarts a TLS listener, and I would have to check that first.

To come back, the test needs a second publisher with the same board, user, password, CA file and summary callback. At present these arguments are written out only inside `initTestCase()`. I move them into a private helper, `startPublishing()`, so that both publishers are built alike. The helper does not wait for the connection, because `QTRY_VERIFY` in a helper would return only from the helper and the calling test would carry on. `initTestCase()` therefore keeps its own wait for `isConnected()` before it uses the panel.

Taking a shared object away in one function raises the question of what happens if that function fails halfway. A failed `QVERIFY` returns at once, so a restart at the end of the function would be skipped, and the functions after it would wait for a console that is not there. Qt Test calls an `init()` slot before each test function and each data row, so I put the repair there. If `m_publisher` is empty, `init()` starts it again, and in every case it waits until the publisher is connected. When the publisher is already connected, the wait ends immediately.

The new function begins like the other viewer tests: it starts a mirror, waits for it to be online and checks that the boards match. That starting point matters, because a mirror that has never been online is not current anyway. Only a change from online to offline shows that the departure was noticed.

After the publisher is reset, I wait for `online()` to become false, with the same 10000 ms limit as the other network waits. Then I compare the mark with exactly "offline". The exact text is useful here. A refused login gives a mark that starts with "offline: " and goes on with a reason, whereas a console that has merely left gives no reason. A check with `startsWith` would accept both. I use `QTRY_COMPARE` for the mark, so the test does not depend on the view being updated in the same moment as the mirror.

For the kept picture I take an image of `mirror->board()` before the departure and compare it with one taken later. I could use the view's frame, as `sameBoards()` does through `shown()`. But the view is the place where the mark is put, and I do not want the comparison to depend on whether the mark is part of the frame. The mirror's own board has no mark, and both images are made in the same way by `shownBoard()`.

While nobody publishes, the test steps the console with `Command2(1)`. Without this step, a mirror that came back online but never applied the new state would still match the console, and the final check would prove little. I also verify that the console's board really differs from its image before the click. If the step did nothing, the test then fails at that line instead of passing without meaning. The route has four stops, and each function that steps the console does so once, so there is room for this step.

Take the console at its second stop as an example. Before the departure both boards show the second stop and the mark is empty. After the reset and the click, the console shows the third stop, while the mirror must still show the second one with the mark "offline". After `startPublishing()` the mirror must be online, its mark must be empty and its board must show the third stop. Under the present tests only the first of these three situations ever occurs, because the publisher is never gone.

Half a second passes between the step and the check of the kept board. Nothing should arrive in that time, so there is no event to wait for, and a short pause is the only way to give an unwanted change a chance to show. I check `online()` once more after the pause, so a mirror that returns by itself is caught as well. The function run alone starts at the first stop instead of the second. It still works, because it compares images with the live board and contains no fixed fares.

Two comments become false and have to be corrected. The file's opening comment says that the console publishes for the whole run and that one test function steps it on. The comment on `m_publisher` promises a connection through all functions. Both should now describe a publisher that is connected at the start of each function and that a function may take away. `cleanupTestCase()` can stay as it is, because resetting an empty `m_publisher` is harmless and the order of destruction is still right.

@@ -1,10 +1,10 @@
 /*
  * Checks mirrors over TLS with user names, against a broker that knows a console user and a
- * viewer. One console publishes its board as the console user for the whole run, while mirrors and
- * one forged publisher connect as the viewer. The mirrors must follow the console, the viewer's
- * board must reach nobody, and a refused connection must give its reason and show nothing. The
- * console is set to route 12 once at the start, and one test function steps it on, so pictures are
- * compared with the live board rather than with fixed values.
+ * viewer. One console publishes its board as the console user, while mirrors and one forged
+ * publisher connect as the viewer. The mirrors must follow the console and say when it is gone, the
+ * viewer's board must reach nobody, and a refused connection must give its reason and show nothing.
+ * The console is set to route 12 once at the start, and two test functions step it on, so pictures
+ * are compared with the live board rather than with fixed values.
  */
 #include "boardpixels.h"
 #include "brokerfixture.h"
@@ -70,7 +70,8 @@
     QuietHost m_host;
     BrokerFixture m_broker;
     std::unique_ptr<Program> m_console;
-    // Stays connected through all test functions, so the mirrors find the console online.
+    // Connected at the start of each test function, so the mirrors find the console online. A
+    // function may take it away; init() brings it back for the next one.
     std::unique_ptr<BoardPublisher> m_publisher;
 
     // User and name go through the URL; the password and the CA file are set on the parsed
@@ -90,6 +91,16 @@
         auto mirror = std::make_unique<MirrorProgram>(options, m_dir.filePath(QStringLiteral("screens.ini")));
         mirror->start();
         return mirror;
+    }
+
+    // Publishes the console's board as the console user. Does not wait for the connection, because
+    // a failed check in here would not end the calling test function.
+    void startPublishing()
+    {
+        m_publisher = std::make_unique<BoardPublisher>(
+            m_console->board(),
+            address(QStringLiteral("console"), BrokerFixture::consolePassword, m_broker.caFile()),
+            [this] { return captureSummary(*m_console); });
     }
 
     // Polls for up to 5 s with events running and ends at the first match, so it also serves to
@@ -125,10 +136,7 @@
         m_console = std::make_unique<Program>(config);
         m_console->start();
         control<QLineEdit>(&m_console->options(), "Text2", 0)->setText(m_dir.path());
-        m_publisher = std::make_unique<BoardPublisher>(
-            m_console->board(),
-            address(QStringLiteral("console"), BrokerFixture::consolePassword, m_broker.caFile()),
-            [this] { return captureSummary(*m_console); });
+        startPublishing();
         // Connected before the panel is used, so the route entry below is published as live
         // changes.
         QTRY_VERIFY(m_publisher->isConnected());
@@ -149,6 +157,15 @@
         // to go first.
         m_publisher.reset();
         m_console.reset();
+    }
+
+    void init()
+    {
+        // Done here and not at the end of the function that took the publisher away, so a failure
+        // there does not leave the next functions without a console.
+        if (!m_publisher)
+            startPublishing();
+        QTRY_VERIFY_WITH_TIMEOUT(m_publisher->isConnected(), 10000);
     }
 
     void aViewerFollowsTheConsole()
@@ -198,6 +215,34 @@
             startMirror(address(QStringLiteral("viewer"), BrokerFixture::viewerPassword, m_broker.caFile()));
         QTRY_VERIFY_WITH_TIMEOUT(late->screens().mirror()->online(), 10000);
         QVERIFY(sameBoards(*late));
+    }
+
+    void aViewerSeesTheConsoleLeaveAndReturn()
+    {
+        auto mirror =
+            startMirror(address(QStringLiteral("viewer"), BrokerFixture::viewerPassword, m_broker.caFile()));
+        QTRY_VERIFY_WITH_TIMEOUT(mirror->screens().mirror()->online(), 10000);
+        QVERIFY(sameBoards(*mirror));
+        // Taken from the mirror's own board, because the view is where the mark is put.
+        const QImage last = shownBoard(mirror->board());
+
+        m_publisher.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!mirror->screens().mirror()->online(), 10000);
+        // The bare word: nothing was refused, so there is no reason to give.
+        QTRY_COMPARE(mirror->screens().view().mark(), QStringLiteral("offline"));
+
+        // One stop further while nobody publishes, so the mirror has something to catch up with.
+        const QImage before = shownBoard(m_console->board());
+        click(control<QPushButton>(&m_console->panel(), "Command2", 1));
+        QTRY_VERIFY(shownBoard(m_console->board()) != before);
+        QTest::qWait(500);
+        QVERIFY(!mirror->screens().mirror()->online());
+        QVERIFY(shownBoard(mirror->board()) == last);
+
+        startPublishing();
+        QTRY_VERIFY_WITH_TIMEOUT(mirror->screens().mirror()->online(), 10000);
+        QVERIFY(mirror->screens().view().mark().isEmpty());
+        QVERIFY(sameBoards(*mirror));
     }
 
     void aRefusalIsSaidAndShowsNothing_data()
